When a spoken line gives a quantity, only "м/с" is turned into words that agree with the number. Other units, such as "600 м" or "21 км/ч", reach the synthesizer as bare abbreviations. A five-digit quantity such as "10000 м" is also read digit by digit like a call sign, and "2,5 м/с" comes out as "метров" instead of "метра".

After a number, км/ч, об/мин, гПа, км, кг, мм and м should be spoken in words in the right form, as м/с is. A unit written right against its number should be set apart by a space. Call signs must still be spelled out.

spokenForm rewrites a line before the synthesizer gets it, and at present it knows exactly one unit. At each position it compares the text with kMetresPerSecond, and on a match it writes metresAfter(lastNumber) and " в секунду". Any other byte that is not a digit is copied through, so "м", "км/ч" or "гПа" reaches espeak-ng as written. The synthesizer probably reads such abbreviations as letters, and even if it expands some of them, nothing makes the word agree with the number.

The second weakness is the call sign rule. Any run of exactly five digits is spelled out, whatever follows it. That suits "85412, понял.", but an altitude is a quantity. "10000 м" currently becomes "1 0 0 0 0 м", with both the number and the unit wrong. The unit after the number is the evidence that separates the two cases, so both faults belong to one change.

The third weakness is the decimal comma. lastNumber holds only the latest run of digits, so for "2,5 м/с" it holds "5" and the result is "2,5 метров в секунду". In Russian a fraction takes the genitive singular whatever its digits are, so the line should say "2,5 метра в секунду".

The obvious extension would be another comparison and another function like metresAfter for each unit. That would copy the agreement rule once per unit, although the rule depends only on the number. I prefer to split the two: formAfter turns a number into one of three forms, and a table gives each unit its three words plus a tail such as " в час". Adding a unit then means adding a row.

formAfter keeps the arithmetic of metresAfter unchanged. A 1 before the last digit, a last digit of 0, or a last digit above 4 gives the "many" form; otherwise a final 1 gives "one" and the rest give "few". The guard against an empty number can go, because formAfter is called only with digits that were just read. A line with "м/с" and no earlier number still gets "метров", because the form starts as kMany. The header does not declare metresAfter, so replacing it should not affect other files.

Short abbreviations are dangerous to match. "м" begins "минут" and "метров", and "кг" begins "кг/ч". unitAt therefore accepts a unit only where the abbreviation really ends: at the end of the line, or before an ASCII character that is neither a letter, a digit nor a slash. Any non-ASCII byte counts as a continuation, which covers Cyrillic letters and also the superscript in "м²". The cost is that "600 м…" with a one-character ellipsis stays as written, which is no worse than today. With this check the order of the table does not matter, since "м" can never win over "м/с".

The new units are also recognised only after a number, with nothing but spaces between. A lone "м" elsewhere in a line could be an initial or part of something else, and there would be no number for it to agree with. So I look ahead from the end of each run of digits, skip the spaces and ask unitAt. This lookahead has to come before the call sign decision, because that decision now depends on its result.

The existing replacement of "м/с" is looser: it works anywhere in the line, for instance in brackets or after a no-break space. I keep that path as it is, so such lines lose nothing, and it uses the form that the last number asked for. A "м/с" that directly follows its number now normally goes through the lookahead and gives the same words as before, apart from the cases I mean to change.

The table holds only masculine nouns. The numbers themselves stay as digits, and espeak-ng probably says a bare 1 or 2 as "один" or "два". A feminine unit such as tonnes would then come out as "два тонны", which needs the numeral itself put into words. That is a different piece of work, so I leave such units alone and say why in a comment next to the table.

With the new lines, "10000 м" finds the unit, skips the spelling-out and gives "10000 метров". "21 км/ч", which passes through unchanged today, becomes "21 километр в час". "1013 гПа" becomes "1013 гектопаскалей", because the 1 before the final 3 marks a teen, while "1002 гПа" gives "1002 гектопаскаля".

For the decimal comma I check whether the run of digits follows a comma that itself follows a digit. In "2,5 м/с" the "5" is then part of a fraction and the form is kFew, so the line ends in "метра в секунду". A comma followed by a space, as in "85412, 3 м/с", does not count. I leave the point alone, because "12.40" is already taken as a time of day and said as two numbers.

Spacing needs a little care. The spaces between number and unit are copied as they stand, so "5 м/с" gives exactly what it gives now. When there are none, as in "600м", the word would be glued to the digits, so one space goes in and the result is "600 метров". This also changes "5м/с", which today gives "5метров в секунду"; the task asks for that difference.

Call signs keep their treatment. Controller lines begin with the aircraft's number, usually followed by a comma, and no unit is found there: "85412, понял." still becomes "8 5 4 1 2, понял.". Leading zeros also behave as before, since that branch is reached under the same condition for any number that is not five digits long, and "090" still gives "0 90".

A test should extend the pairs of shown and spoken lines. It should pin one number for each form, a teen, the five-digit quantity beside the five-digit call sign, the decimal comma, and a unit with no space before it. It also needs lines that must not change, namely "5 минут", "600 м²" and "300 кг/ч", because a wrong match there would damage ordinary words. None of this needs the synthesizer, since spokenForm works on text alone.

@@ -1,5 +1,5 @@
 /*
- * Rewrites a line so that its numbers are read as they are spoken on the air, has espeak-ng say
+ * Rewrites a line so that numbers and units are read as spoken on the air, has espeak-ng say
  * it, and returns the sound at the clips' rate. open() must succeed before say(), which divides by
  * the rate found there. The samples arrive through a callback that writes to a file-wide pointer,
  * so only one say() may run at a time.
@@ -8,6 +8,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +29,53 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The form a noun takes after a number: 21 "метр", 3 "метра", 5 "метров".
+enum Form { kOne, kFew, kMany };
+
+// A unit of measure as it is written and as it is said. Numbers go to espeak-ng as digits, which it
+// says in the masculine, so only masculine nouns belong here: "2 т" would become "два тонны".
+struct Unit {
+  std::string_view written;
+  std::string_view forms[3];   // indexed by Form
+  std::string_view tail = {};  // follows whichever form is taken
+};
+constexpr Unit kMetresPerSecond{"м/с", {"метр", "метра", "метров"}, " в секунду"};
+constexpr Unit kUnits[] = {
+    kMetresPerSecond,
+    {"км/ч", {"километр", "километра", "километров"}, " в час"},
+    {"об/мин", {"оборот", "оборота", "оборотов"}, " в минуту"},
+    {"гПа", {"гектопаскаль", "гектопаскаля", "гектопаскалей"}},
+    {"км", {"километр", "километра", "километров"}},
+    {"кг", {"килограмм", "килограмма", "килограммов"}},
+    {"мм", {"миллиметр", "миллиметра", "миллиметров"}},
+    {"м", {"метр", "метра", "метров"}},
+};
+
+// Whether an abbreviation can end where `rest` begins: "м" does not end in "минут", "м²" or
+// "м/мин". Any byte outside ASCII is taken for a letter.
+bool endsBefore(std::string_view rest) {
+  if (rest.empty()) return true;
+  const auto c = static_cast<unsigned char>(rest[0]);
+  return c < 0x80 && c != '/' && !std::isalnum(c);
+}
+
+// The unit that `rest` begins with, or null.
+const Unit* unitAt(std::string_view rest) {
+  for (const Unit& unit : kUnits) {
+    if (rest.starts_with(unit.written) && endsBefore(rest.substr(unit.written.size()))) return &unit;
+  }
+  return nullptr;
+}
+
+// The form that a whole number, given by its digits, asks for. 12 and 112 ask for "метров", not
+// "метра", because of the 1 before the last digit.
+Form formAfter(std::string_view number) {
+  const int last = number.back() - '0';
+  const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+  if (teen || last == 0 || last > 4) return kMany;
+  return last == 1 ? kOne : kFew;
+}
+
 // How each speaker sounds: the crew lower and steadier, the controller quicker.
 struct VoiceSetting {
   int pitch, range, wordsPerMinute;
@@ -40,24 +88,14 @@
   return !line.empty() && isDigit(line[0]) ? Speaker::Controller : Speaker::Crew;
 }
 
-// "метр", "метра" or "метров", as the number before it asks.
-std::string_view metresAfter(std::string_view number) {
-  // 21 gives "метр", 3 "метра" and 5 "метров"; 12 and 112 also give "метров", because of the 1
-  // before the last digit.
-  const int last = number.empty() ? 0 : number.back() - '0';
-  const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
-  if (teen || last == 0 || last > 4) return "метров";
-  return last == 1 ? "метр" : "метра";
-}
-
 std::string spokenForm(std::string_view line) {
-  constexpr std::string_view kMetresPerSecond = "м/с";
   std::string out;
-  std::string_view lastNumber;
+  Form form = kMany;  // as the last number asks
   for (std::size_t i = 0; i < line.size();) {
-    if (line.substr(i, kMetresPerSecond.size()) == kMetresPerSecond) {
-      (out += metresAfter(lastNumber)) += " в секунду";
-      i += kMetresPerSecond.size();
+    // "м/с" is put into words even where it does not directly follow its number.
+    if (line.substr(i).starts_with(kMetresPerSecond.written)) {
+      (out += kMetresPerSecond.forms[form]) += kMetresPerSecond.tail;
+      i += kMetresPerSecond.written.size();
       continue;
     }
     if (!isDigit(line[i])) {
@@ -68,10 +106,14 @@
     std::size_t end = i;
     while (end < line.size() && isDigit(line[end])) ++end;
     const std::string_view number = line.substr(i, end - i);
-    lastNumber = number;
-    // Exactly five digits are taken for a call sign: "85432" becomes "8 5 4 3 2", while "090"
-    // becomes "0 90".
-    if (number.size() == 5) {
+    // After a decimal comma the digits do not matter: "2,5 метра", "0,1 метра".
+    const bool fraction = i > 1 && line[i - 1] == ',' && isDigit(line[i - 2]);
+    form = fraction ? kFew : formAfter(number);
+    const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+    const Unit* unit = unitAt(line.substr(next));
+    // Exactly five digits with no unit after them are taken for a call sign: "85432" becomes
+    // "8 5 4 3 2", while "10000 м" keeps its number whole and "090" becomes "0 90".
+    if (number.size() == 5 && !unit) {
       for (const char digit : number) (out += digit) += ' ';
       out.pop_back();
     } else if (number.size() > 1 && number[0] == '0') {
@@ -79,6 +121,13 @@
       out += number.substr(1);
     } else {
       out += number;
+    }
+    if (unit) {
+      // The spaces stay as written; "600м" is given one.
+      out += next > end ? line.substr(end, next - end) : std::string_view(" ");
+      (out += unit->forms[form]) += unit->tail;
+      i = next + unit->written.size();
+      continue;
     }
     // "12.40", a time of day, is said as two numbers.
     if (end + 1 < line.size() && line[end] == '.' && isDigit(line[end + 1])) {
